Command 2's card query sends display texts that can exceed their fields, and the cut makes them wrong. A coins-and-bonus line can lose the last digits of the bonus, a remaining-visits line or an unlisted refusal code can lose digits, and a time charge of 100 hours or more loses its leading hour digits. A long gate balance name can end in half a Chinese character. A member or cashier then reads a false amount. Such texts should fall back to something shorter that is still correct. Texts that fit today, and the numeric reply fields, must stay as they are.

The reply to a card query carries texts for a small device display, and each text has a fixed field: 12 bytes for the line, 6 for a label, 8 for a refusal text. `setText` cuts a longer text to the field and pads a shorter one with blanks. The code that builds the texts takes no account of these widths. For a plain word a cut is merely ugly, but for a number it is wrong, because the remaining digits still look like a valid number.

The coins line shows this most clearly. When `numbers.Bonus` is not zero, the line is the word "币=" or "Coin=", then the coins, a plus sign and the bonus. With English texts, 12345 coins and a bonus of 678, it becomes "Coin=12345+678", which is 14 bytes. The display receives "Coin=12345+6", so a bonus of 678 reads as 6. Neither the member nor the cashier can tell that anything is missing.

The other texts with numbers have the same weakness. In the simplified form the visits line begins with "剩余 ", which takes 5 bytes, so a count of 12345678 loses its last digit. A refusal code without an entry in `REFUSALS` becomes "错误" or "ERR" followed by its magnitude. Code -12345 gives "错误12345", which is 9 bytes, and the display shows "错误1234", which is a different code.

The time line loses digits earlier, before any field is involved. `clockText` takes the hours as `count / 10000 % 100`, so a count of 1003000, which means 100 hours and 30 minutes, is formatted as "00:30:00". In English the whole line is "Left00:30:00", exactly 12 bytes, so the text fits but is false. Fitting texts to the field cannot repair this on its own; the remainder on the hours has to go as well.

I want one rule for all of these: the builder names its forms from the fullest to the shortest, and the first one that fits the field is used. A small helper, `fittingText`, takes the field length and the list of forms. The first form is always the text built today, apart from the hours, so any text that fits now keeps its exact bytes. That matters because devices already in use show these lines and probably have tests that compare them.

For the coins line, the second form drops the word and keeps "12345+678", since the two separate amounts tell the member more than the word does. If even that is too long, the line gives a single total, first with the word and then without it. I take `total`, which is already computed just above, instead of adding coins and bonus again. For control type "S" that value holds the coins alone, and the line then agrees with the total the reply carries as a number.

The last form of the coins line is the card number. That is what the line already shows when there is no bonus, so the device gets a familiar text instead of the front part of an amount. It takes a total of more than 12 characters to get there, which is far beyond what a 24-bit amount field can carry, so I expect it to be practically unused. It still gives the list a safe end without a special case.

For the visits line, the middle form uses "余", the short word that the time line already has. It takes 2 bytes, and a 32-bit count has at most 10 digits when it is not negative, so the simplified line always keeps a word for such counts. In English both words are "Left", so the second form adds nothing there, and the bare number follows. That number has at most 11 characters even with a sign, so it always fits the 12 bytes.

For the time line, I keep the hours in full with at least two digits. Counts from 0 to 999999 give the same text as now. The count 1003000 becomes "余100:30:00" in simplified Chinese, which is 11 bytes. In English "Left100:30:00" has 13 bytes, so the line is "100:30:00". The largest 32-bit count gives "214748:36:47", exactly 12 bytes, and the longest negative text has 15 characters, so the existing 16-byte buffer is still sufficient.

For refusal codes, a bare number on the display would not be recognisable as an error, so the second form is "E" followed by the digits: -12345 becomes "E12345". That leaves room for 7 digits. For a longer code I prefer the word for error alone, because a word without a code is honest, whereas a shortened code sends somebody after the wrong cause. The listed codes return earlier in `refusalText`, so their texts are not affected.

The gate label is a different sort of text: a configured name, `m_params.BalDisplayName[1]`, for which there is no shorter form to choose. There the harm is a cut through a two-byte character. "VIP游戏币" is 9 bytes in code page 936, and its first 6 bytes end with the first half of the second Chinese character, which a display probably renders as garbage. Ending on the last whole character gives "VIP游", and the field is padded with one blank.

To find that boundary I have to walk the text from its start. In both code page 936 and Big5 the second byte of a character may lie in the range of first bytes, so looking only at the byte before the cut cannot settle the question. Treating 81 to FE as the first byte of a pair covers both encodings. If a malformed name ends in a lone first byte, the walk may step one past the end, which `substr` accepts.

I considered putting the widths into `setText`, because every display field passes through it. That function only sees finished bytes, though, and cannot know which digits belong together or which shorter wording is acceptable. It also serves other frames, whose texts I have no reason to alter. The choice belongs where the text is composed, so the helpers stay local to this command. The result byte and the numeric fields are untouched.

Tests should pin both sides of each width. For the coins line, English 1234 plus 56 must still give "Coin=1234+56" at exactly 12 bytes, and 12345 plus 678 must give "12345+678". A time count of 995959 must keep its current text, and 1003000 must show 100 hours in both languages. A refusal of -1234 in simplified Chinese still fills its 8 bytes, while -12345 turns into "E12345". A gate name with an odd number of leading letters should cover the character boundary.

@@ -12,11 +12,15 @@
 // sub-command 2 for that card answers from them without asking the cloud.
 // A sub-command 2 booking that the cloud refused is answered as a refusal, not with its
 // numbers under result 0 (the original answered success whatever the cloud said).
+// A display text longer than its field (label 6 bytes, refusal text 8, line 12) is not cut
+// where that would falsify it: a text with a number gives way to a shorter form with the whole
+// number, or to one without it, and the gate's balance name ends on a whole character.
 #include "devices/v2_dispatch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "devices/frame_readers.h"
@@ -57,6 +61,35 @@
     return amountToInt(amount);
 }
 
+// The first of the forms, given from the fullest to the shortest, that fits into length bytes;
+// the last one when none does.
+std::string fittingText(size_t length, std::initializer_list<std::string> forms)
+{
+    std::string text;
+    for (const std::string &form : forms) {
+        text = form;
+        if (text.size() <= length)
+            break;
+    }
+    return text;
+}
+
+// The characters of a code page 936 or Big5 text that fit whole into length bytes. Both code
+// pages begin a two-byte character with 81..FE; the second byte may lie in that range too, so
+// the text is walked from its start.
+std::string wholeCharacters(const std::string &text, size_t length)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const uint8_t first = static_cast<uint8_t>(text[end]);
+        const size_t step = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (end + step > length)
+            break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
 bool isGate(const std::string &ctrlType)
 {
     return ctrlType == "G" || ctrlType == "E";
@@ -67,7 +100,10 @@
     const int64_t index = -code - 1;
     if (index >= 0 && index < static_cast<int64_t>(std::size(REFUSALS)))
         return lang::LangTextExBytes(lang, REFUSALS[index].simplified, REFUSALS[index].english);
-    return lang::LangTextExBytes(lang, "错误", "ERR") + std::to_string(std::llabs(code));
+    const std::string word = lang::LangTextExBytes(lang, "错误", "ERR");
+    const std::string number = std::to_string(std::llabs(code));
+    // Rather no code than a shortened one, which would name another fault.
+    return fittingText(REFUSAL_TEXT_BYTES, {word + number, "E" + number, word});
 }
 
 // Byte 28 of a refusal: the result code's magnitude, never 0 (which reads as success) and
@@ -78,12 +114,37 @@
     return static_cast<uint8_t>(magnitude == 0 ? 1 : std::min<int64_t>(magnitude, 255));
 }
 
-// The count of a time charge, hhmmss, as "hh:mm:ss".
+// The count of a time charge, hhmmss, as "hh:mm:ss"; 100 hours and more take more digits.
 std::string clockText(int32_t count)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d", count / 10000 % 100, count / 100 % 100, count % 100);
+    std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d", count / 10000, count / 100 % 100, count % 100);
     return text;
+}
+
+// The line of a card with bonus: coins and bonus apart, else the total of the reply, each
+// without the word when it is too long with it; the card number when no amount fits.
+std::string coinsLine(int32_t lang, int64_t coins, int64_t bonus, int64_t total, const std::string &card)
+{
+    const std::string word = lang::LangTextExBytes(lang, "币=", "Coin=");
+    const std::string parts = std::to_string(coins) + "+" + std::to_string(bonus);
+    const std::string sum = std::to_string(total);
+    return fittingText(LINE_BYTES, {word + parts, parts, word + sum, sum, card});
+}
+
+// The line of a visits charge: the visits left, with the short word or none for a long count.
+std::string visitsLine(int32_t lang, int32_t count)
+{
+    const std::string number = std::to_string(count);
+    return fittingText(LINE_BYTES, {lang::LangTextExBytes(lang, "剩余 ", "Left") + number,
+                                    lang::LangTextExBytes(lang, "余", "Left") + number, number});
+}
+
+// The line of a time charge: the time left, without the word when the hours need the room.
+std::string timeLine(int32_t lang, int32_t count, const std::string &card)
+{
+    const std::string clock = clockText(count);
+    return fittingText(LINE_BYTES, {lang::LangTextExBytes(lang, "余", "Left") + clock, clock, card});
 }
 
 } // namespace
@@ -220,19 +281,17 @@
         const int64_t coins = whole(numbers.Coins);
         const int64_t bonus = whole(numbers.Bonus);
         total = device.CtrlType == "S" ? coins : coins + bonus;
-        std::string line = numbers.Bonus != 0.0 ? lang::LangTextExBytes(lang, "币=", "Coin=") + std::to_string(coins) +
-                                                      "+" + std::to_string(bonus)
-                                                : card;
+        std::string line = numbers.Bonus != 0.0 ? coinsLine(lang, coins, bonus, total, card) : card;
         std::string label1 = lang::LangTextExBytes(lang, "代币", "Coin");
         std::string label2 = lang::LangTextExBytes(lang, "奖票", "Ticket");
         if (gate) {
-            label1 = lang::deviceTextBytes(lang, m_params.BalDisplayName[1]);
+            label1 = wholeCharacters(lang::deviceTextBytes(lang, m_params.BalDisplayName[1]), LABEL_BYTES);
             label2 = lang::LangTextExBytes(lang, "门票", "Ticket");
         }
         if (numbers.ChargeMode == CHARGE_VISITS)
-            line = lang::LangTextExBytes(lang, "剩余 ", "Left") + std::to_string(count);
+            line = visitsLine(lang, count);
         else if (numbers.ChargeMode == CHARGE_TIME)
-            line = lang::LangTextExBytes(lang, "余", "Left") + clockText(count);
+            line = timeLine(lang, count, card);
 
         reply.setResult(0);
         reply.set(29, 0);
